Flowing a story into a selected body box leaves text out. The first and second headlines, the first slug and the body go in, but a third headline or a second slug in the story file is dropped without a word, although the story is taken and the flow reports success. The box should also receive the third headline after the second, and the second slug after the first, each on its own line and in its own style. Where a story has no matter for one of these two, the box must get exactly what it gets today, with no extra empty line.

FlowStoryIntoBox builds the box's text section by section. After the take succeeds, a loop runs over a fixed list, "%Headline1", "%Headline2" and "%Slug1". For each it reads the style, converts the matter, imports the result and then imports a newline from the enter file. The body, "%Bodytext", follows. The opening comment of the file promises the whole story, but a section outside that list is never looked at.

The element names in box_tags.h include Headline3 and Slug2 beside the ones the loop handles, so a story may well carry both. The section names in the loop are the element names with a "%" in front, so I take "%Headline3" and "%Slug2" as the names of the missing ones. That is an inference from the pattern and is worth checking against a real story file. When such a section is filled, its text never reaches the box, yet the function returns 1 and the user sees no message.

Simply adding the two names to the list would be wrong. The present loop writes the newline whether or not the section converts, and the comment above it says so. With two more names, every story without a third headline or a second slug would gain two empty lines above its body. So the two new sections have to be optional, while the three existing ones keep their unconditional newline.

I considered the headline and slug counts in StoryFormat as the test for whether a section is there. Those counts describe the layout, though, and a tag missing from "%Storyformat" leaves its field at 0, so a filled section could still be dropped. Looking at the section's matter answers the actual question, which is whether there is text to put in the box.

The check cannot rely on the result of the converter alone. The story file readers search for a tag from the section's position to the end of the file, so a "%Headline3" without its own "\Matter{" would probably pick up the slug's matter, and the slug would then appear twice. HasOwnMatter therefore finds the section and the next "\Matter{", and rejects the section when another line starting with "%" comes between the two. FindSection answers 0 for a section it does not find, and HasOwnMatter treats that as no matter.

An empty or blank matter has to count as absent too, because a story file may carry every section whether it is filled or not. HasOwnMatter looks for the first character after "\Matter{" that is not a space, tab or line end, and requires it to stand before "}E". For "\Matter{}E" that first character is the closing brace itself, at the same offset as "}E", so the comparison is false. When "}E" is missing, the matter runs to the end of the file, as it does for the converter, and std::string::npos as the end gives that result. A matter that holds only a font switch such as "\S" still counts as matter and gets its line; I accept that rather than interpret control sequences here.

Take a story whose sections hold "A" for the first headline, "B" for the second, "C" for the third, "D" for the first slug, "E" for the second slug and "F" for the body. Today, when all conversions and imports succeed, the imports are A, B and D, each with a newline, and then F; C and E are lost. With the new list the imports are A, B, C, D and E, each with a newline, and then F. Placing the third headline directly after the second and the second slug directly after the first keeps the headlines together and the slugs together.

Now take the same story with "%Headline3" holding "\Matter{}E" and no "%Slug2" at all. Today the imports are A, B, D and F. Under the new code both optional sections are passed over before anything is written, newline included, so the imports are again A, B, D and F. If "%Headline2" is the missing one, its newline is still imported, because that section is not optional.

Reading a style, converting and importing is the same sequence for the body as for the headings, so I put it in one helper, ImportSection, and use it for all of them. The body's style is currently read before the story is taken and used only at the very end. Moving that read into the helper changes nothing in the outcome, since it only fills a local ElementStyle from the text passed in. The body still goes in last, and the result stays 1 even when its conversion or import fails.

The signature stays as it is. flow_start.cc calls this function with the picked story's code, version and file text when a box is selected, and it needs no change. What that caller will notice is only the additional text in the box. I include story_file.h directly, because the file now uses FindSection as well as ElementStyle. The comments on the file, the function and the loop have to describe the new order and the optional sections.

A test should flow a story with all five headings filled and check the order of the box's text. A second should use an empty "%Headline3" and no "%Slug2", and expect the text that is produced today. A third should give "%Headline3" no "\Matter{" of its own, followed by a filled "%Slug1", and check that the slug appears once. The existing newline for an absent second headline deserves a check as well, since that is the behaviour the optional flag must not touch.

@@ -1,4 +1,5 @@
-// The whole story flown into the selected body box, one element after another.
+// The whole story flown into the selected body box, one element after another: the headlines, the
+// slugs, then the body.
 #include <strings.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "plugin/stories/element_text.h"
 #include "plugin/stories/in_the_way.h"
 #include "plugin/stories/page_agreement.h"
+#include "plugin/stories/story_file.h"
 #include "plugin/stories/story_flow.h"
 #include "plugin/stories/story_release.h"
 #include "plugin/stories/tagged_text.h"
@@ -32,8 +34,46 @@
          strcasecmp(flag.c_str(), "T") == 0;
 }
 
+// A section that goes above the body. An optional one is left out, with its newline, when the story
+// has no matter for it.
+struct HeadSection {
+  const char* name;
+  bool optional;
+};
+
+// In the order they go into the box.
+constexpr HeadSection kHeadSections[] = {
+    {"%Headline1", false}, {"%Headline2", false}, {"%Headline3", true},
+    {"%Slug1", false},     {"%Slug2", true},
+};
+
+// True when the section is there and its own matter holds more than blanks. The story file's readers
+// search a tag to the end of the file, so a section without a matter would be given a later one's.
+bool HasOwnMatter(const std::string& text, const std::string& section) {
+  const std::string matterTag = "\\Matter{";
+  const size_t at = story_text::FindSection(text, section);
+  if (at == 0) return false;
+  const size_t matter = text.find(matterTag, at);
+  if (matter == std::string::npos) return false;
+  // Another section starts before the matter: it is that section's.
+  if (text.find("\n%", at + section.size()) < matter) return false;
+  // Without "}E" the matter runs to the end of the file.
+  const size_t first = text.find_first_not_of(" \t\r\n", matter + matterTag.size());
+  return first < text.find("}E", matter);
+}
+
+// Converts a section's matter with the section's own style and imports it into the box.
+void ImportSection(BoxHandle box, const std::string& text, const char* section) {
+  ElementStyle style;
+  story_text::ReadStyle(text, section, &style);
+  if (ConvertMatterOf(text, style, section)) ImportElementText(box, kTaggedTextFile);
+}
+
 }  // namespace
 
+// Flows the headlines, slugs and body into the selected box; the third headline and the second slug
+// go in only when the story has matter for them.
+//
 // Each refusal returns 0, in this order: no box, a non-text box, a box not tagged as body text,
 // empty story text, a story already placed, or a continuation part refused. A cabinet picture box
 // hands over to CreateCabinet instead. Only after these checks is the user asked about replacing a
@@ -85,8 +125,6 @@
     Host().InsertText(box, "");
     ApplyStyleSheetToBox(box, settings::Read(settings::kStorySettingsStoryStyleSheet));
   }
-  ElementStyle style;
-  story_text::ReadStyle(text, "%Bodytext", &style);
   // The story is taken before the box gets it: another workstation may have flown it since.
   const StoryTake take = TakeStory(code, version, false, false);
   if (take.result == StoryTake::kFlown) ReportStoryTakenElsewhere(take.flownPage);
@@ -94,18 +132,16 @@
   if (take.result != StoryTake::kTaken) return 0;
   // The tag is written only after the take succeeds, so the box names only a story it holds.
   WriteBoxTag(box, kScopeContent, element::kBodyText, code, version);
-  // The first headline, second headline and first slug are each converted with their own style and
-  // imported, each followed by a newline from the enter file. A section that fails to convert
-  // still gets its newline.
-  for (const char* section : {"%Headline1", "%Headline2", "%Slug1"}) {
-    ElementStyle es;
-    story_text::ReadStyle(text, section, &es);
-    if (ConvertMatterOf(text, es, section)) ImportElementText(box, kTaggedTextFile);
+  // The headlines and slugs go in first, each followed by a newline from the enter file. A section
+  // that fails to convert still gets its newline; an optional one without matter is passed over
+  // whole, so that it leaves no empty line.
+  for (const HeadSection& head : kHeadSections) {
+    if (head.optional && !HasOwnMatter(text, head.name)) continue;
+    ImportSection(box, text, head.name);
     if (WriteWorkingFile(kEnterFile, "\n", "Error in Opening TTG File")) ImportElementText(box, kEnterFile);
   }
-  // The body is converted with the style read earlier and imported last. The result is 1 even when
-  // this conversion or the import fails.
-  if (ConvertMatterOf(text, style, "%Bodytext")) ImportElementText(box, kTaggedTextFile);
+  // The body is imported last. The result is 1 even when its conversion or import fails.
+  ImportSection(box, text, "%Bodytext");
   return 1;
 }
 
